Decoding a stream reply settles some things twice: a flag's text is compared with "true" two times, and the decoded values are scanned again after the loop to see whether there are any. Settle each once, so the rules read directly, with unchanged results for every reply.

ReadValue first rejects a flag whose text is neither "true" nor "false", and then compares the same text with "true" again to get the value. The accepted texts and their meanings are therefore spread over a negated condition and a separate return. DecodeStreamReply has a similar repetition. Its loop skips a missing record and returns std::nullopt for an unreadable one, so an iteration that reaches its end has stored a value. Even so, std::any_of walks objValues afterwards to find out whether that ever happened.

I want each accepted flag text to stand beside its result, with std::nullopt as the fallthrough. In the loop, a local bAny becomes true once a value has passed the check, and the end of the function only tests it. Comparing objValues with an empty CFieldValues would also avoid the lambda, but it would still inspect the array a second time. With std::any_of gone, the algorithm header has no remaining purpose here, so its include goes too.

The point to be careful about is a flag that is off. ReadValue then returns an optional that holds false, which is different from an empty optional. The check on objValues[i] asks whether a value is present, not whether the flag is on, so bAny must be set after that check and must not depend on the value itself. A reply whose only known field is a flag with the text "false" gives a result with that one field set to false, both now and afterwards. A flag with the text "on" fails both comparisons and makes the whole reply std::nullopt, again in both versions.

A nested box without known records never gets past the continue, so bAny stays false and the answer is still std::nullopt. The existing tests already expect no result for a flag that is neither true nor false, and for an eight-byte datagram whose record 4 is empty. A useful extra test would pin down the reply that holds only a "false" flag, since that is where presence and value are easiest to confuse.

@@ -3,7 +3,6 @@
  */
 #include "tools/stream_command.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -54,10 +53,13 @@
     if (i_eKind == SettingKind::Mode) {
         return strText;
     }
-    if (strText != "true" && strText != "false") {
-        return std::nullopt;
+    if (strText == "true") {
+        return true;
     }
-    return strText == "true";
+    if (strText == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,6 +99,7 @@
     }
     const CBoxPtr pNested(pObject);
     CFieldValues objValues;
+    bool bAny = false;
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
         // Reply values are looked up under the ask types, not under the set types.
         const tlv *pRecord = tlv_box_get_node(pNested.get(), STREAM_SETTINGS[i].u32Ask);
@@ -108,9 +111,11 @@
         if (!objValues[i]) {
             return std::nullopt;
         }
+        bAny = true;
     }
     // A reply that holds none of the known fields counts as no reply.
-    const bool bAny = std::any_of(objValues.begin(), objValues.end(),
-                                  [](const auto &i_objValue) { return i_objValue.has_value(); });
-    return bAny ? std::optional(objValues) : std::nullopt;
+    if (!bAny) {
+        return std::nullopt;
+    }
+    return objValues;
 }
